When a record's table has data that its counter does not count, the finding prints every byte at fault as hexadecimal, so a field of 2000 bytes puts 4000 digits into one message and buries the field name and the offset. Messages about numbers and uncounted data should stay readable for long fields: show an excerpt that contains something telling, and say which bytes it covers. Short fields must read as they do now, and the finding's evidence must stay complete. While there, give problems one common way of being placed in the input file, with unchanged places.

The need starts in `report_uncounted`. When the problem carries evidence, the present code appends `": X'" + records::hexadecimal(problem.evidence) + "'"` to `problem.what`, whatever the size of the evidence. `report_number` builds the same text for a numeric field. Neither has a limit, so the length of the message is twice the length of the field plus the fixed words.

For numbers this hardly matters, because numeric fields are short. Uncounted data is different. `Outcome::uncounted` arrives with the field, the offset in the record and the bytes, and the field may well be a text of hundreds or thousands of bytes. The digits are probably often X'20' or X'40' from end to end, with a few interesting bytes somewhere among them.

Two things must stay as they are. A field of ordinary size has to give the same message as today, since people and scripts may match on it. And `problem.evidence` has to keep all bytes, because it is data that travels with the finding, while `what` is the sentence for a person. So only the composition of the text changes, and the evidence is never shortened.

I set the limit at 64 bytes, in a constant named `SHOWN_BYTES`. That is 128 digits, which is longer than any numeric field I would expect, so messages about numbers should not change in practice. Evidence of exactly 64 bytes is still shown whole, without any addition. The excerpt only comes in from 65 bytes on.

Simply cutting after the first 64 bytes is the obvious solution, but it fails where it is needed most. If a field begins with a long run of NUL bytes or spaces, the excerpt would show nothing but that run, and the reader would wonder why the finding says there is data. So when the first 64 bytes are all the same, the excerpt begins at the first byte that differs. If fewer than 64 bytes remain from there, it moves back so that it still has 64.

The reader also has to know that something is left out. After the literal, the message therefore says which bytes are shown, counted from 1, and how many there are. When the bytes outside the excerpt all have one value, it names that value too. This covers the padded field, where the message then loses no information at all.

Take a field of 100 bytes that holds ABC in ASCII and 97 spaces. Under the present lines `report_uncounted` appends 200 digits. With the new ones it appends X'414243' followed by 61 times 20 within one literal, and then "(bytes 1 to 64 of 100, the others all X'20')". The evidence still has 100 bytes.

Now take 300 bytes: 200 NUL bytes, then ABC, then 97 more NUL bytes. The present message has 600 digits, and the first 400 of them are zeros. The first differing byte is at index 200, and the latest possible start is 300 minus 64, which is 236, so the excerpt starts at index 200. The message shows ABC at once and ends with "(bytes 201 to 264 of 300, the others all X'00')". If the data began at index 250 instead, the start would be 236 and the note would say bytes 237 to 300.

A few inputs at the edges need care. A long field whose bytes are all alike has no differing byte, so the search returns `npos` and the excerpt stays at the beginning. Empty evidence still adds nothing in `report_uncounted`, because I keep its check there. I do not move that check into the shared function, since `report_number` has no such check today and would otherwise behave differently for an empty field.

The same functions also repeat how a problem gets its place. `reject`, `problem_at`, `report_uncounted` and `report_layout` each set `file` and `record` and then work out `byte_offset` from `record.file_offset`. They differ only in the offset inside the record: an optional one, a translated one, one that defaults to 0, and the record's first byte. One function that takes an optional offset covers all four, and the callers keep only what is particular to them.

The optional matters for `reject`. When the problem has no `in_record`, the present code leaves `byte_offset` alone, and passing the optional through keeps that. A record at file offset 800 with `in_record` 12 still gives byte 812. I also considered filling in `in_record` for the findings that `problem_at` makes, since `message_of` would then print it as well. That would alter the text of every such message, which nobody needs for this purpose, so I leave it out.

All of this can live in the unnamed namespace as free functions that take the input, the record and the place. Private member functions would need declarations in the class, and nothing here needs access to the object beyond `input_`. The class as `to_xml_parts.cpp` constructs it is therefore unaffected. The additions need `<algorithm>` for `std::min` and `<string_view>` for the search, and I include the other standard headers whose types the new functions name.

The comment in `report_number` says that the evidence is shown as hexadecimal after the message. That is no longer the whole truth for a long field, so it has to say that the evidence keeps all bytes while the message may show an excerpt. The overview at the top of the file should also mention the two shared rules, because a new kind of finding ought to use them.

A test should pin down evidence of 64 and of 65 bytes, where the form changes, then a long field padded at its end, one padded at its beginning, and one whose data lies in its last few bytes. It should also check that the finding's evidence is still complete when the message shows only a part. For the places, one rejected record with an offset inside it and one record of no layout are enough, with the same byte offsets as before.

@@ -6,10 +6,18 @@
  * record and then close(). For each record, convert() writes the record and reads the document's
  * outcome to name bad or inexact numbers, lost control characters, records no layout fits and
  * uncounted data. document_ is the shared state: close() resets it, and the destructor abandons it
- * only if it is still open.
+ * only if it is still open. Every problem of a record gets its place in the input file from
+ * place_in_input(), and shown_bytes() puts the bytes at fault into a message: all of a short field,
+ * an excerpt of a long one.
  */
 #include "tools/sxml/convert/record_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/texts/counted.h"
@@ -26,11 +34,64 @@
 // Records between looks at the clock and at the output's state.
 constexpr std::uint64_t RECORDS_BETWEEN_LOOKS = 1024;
 
+// Most bytes at fault that a message shows. Of more it shows an excerpt of this many; the problem's
+// evidence has all of them in any case.
+constexpr std::size_t SHOWN_BYTES = 64;
+
 // Used as the remedy when no layout's condition holds but one would if the record's NUL bytes were
 // spaces, as the outcome's would_fit_with_spaces tells.
 constexpr const char* NUL_HINT =
     "its NUL bytes keep a condition from holding whose literal is padded with spaces; compare with "
     "LOW-VALUES as well, or fill the field with spaces";
+
+// Where the shown part of the bytes begins. That is at the first byte, unless there are more than
+// SHOWN_BYTES and the first SHOWN_BYTES are all the same, as padding is. Then it is at the first
+// byte that differs, or as much earlier as it takes to have SHOWN_BYTES to show. Bytes that are all
+// the same are shown from the first.
+std::size_t excerpt_start(std::string_view bytes) {
+    if (bytes.size() <= SHOWN_BYTES) return 0;
+    const std::size_t different = bytes.find_first_not_of(bytes.front());
+    if (different == std::string_view::npos || different < SHOWN_BYTES) return 0;
+    return std::min(different, bytes.size() - SHOWN_BYTES);
+}
+
+// As COBOL writes it: X'0C1F'.
+std::string hexadecimal_literal(const std::string& bytes) {
+    return "X'" + records::hexadecimal(bytes) + "'";
+}
+
+// Which of the bytes the excerpt from `start` shows, counted from 1: " (bytes 201 to 264 of 300)".
+// When those it leaves out all have one value, that is told as well:
+// " (bytes 1 to 64 of 100, the others all X'20')". Only for more than SHOWN_BYTES bytes.
+std::string excerpt_note(const std::string& bytes, std::size_t start) {
+    const std::size_t end = start + SHOWN_BYTES;
+    std::string note = " (bytes " + std::to_string(start + 1) + " to " + std::to_string(end) +
+                       " of " + std::to_string(bytes.size());
+    const std::string left_out = bytes.substr(0, start) + bytes.substr(end);
+    if (left_out.find_first_not_of(left_out.front()) == std::string::npos) {
+        note += ", the others all " + hexadecimal_literal(left_out.substr(0, 1));
+    }
+    return note + ")";
+}
+
+// The bytes at fault as they follow what a message says of them: ": X'0C1F'", with a note when it
+// is an excerpt.
+std::string shown_bytes(const std::string& bytes) {
+    const std::size_t start = excerpt_start(bytes);
+    std::string shown = ": " + hexadecimal_literal(bytes.substr(start, SHOWN_BYTES));
+    if (bytes.size() > SHOWN_BYTES) shown += excerpt_note(bytes, start);
+    return shown;
+}
+
+// Completes a place with the input's name, the record's number and, when `offset` is known, the
+// byte in the file. `offset` counts from the start of this record as it stands in the file; without
+// it the place's byte offset is left as it is.
+void place_in_input(conversion::Place& place, const RecordInput& input,
+                    const conversion::Record& record, std::optional<std::uint64_t> offset) {
+    place.file = input.name();
+    place.record = record.number;
+    if (offset) place.byte_offset = record.file_offset + *offset;
+}
 
 }  // namespace
 
@@ -119,10 +180,7 @@
 void RecordConversion::reject(const conversion::Record& record, conversion::Problem problem) {
     // Places the problem in the input file. An offset inside the record becomes a file offset: a
     // record at file offset 800 with in_record 12 gives byte 812.
-    conversion::Place& place = problem.place;
-    place.file = input_.name();
-    place.record = record.number;
-    if (place.in_record) place.byte_offset = record.file_offset + *place.in_record;
+    place_in_input(problem.place, input_, record, problem.place.in_record);
     // The library's generic remedy is replaced by one naming this command's --encoding option.
     if (problem.remedy == conversion::NAME_THE_CHARACTER_SET) {
         problem.remedy =
@@ -141,14 +199,12 @@
 conversion::Problem RecordConversion::problem_at(const conversion::Record& record,
                                                  std::int32_t item, std::int32_t offset) const {
     conversion::Problem problem{conversion::Cause::record, {}, {}, {}};
-    problem.place.file = input_.name();
-    problem.place.record = record.number;
     problem.place.field = fields().name(item);
     problem.place.path = fields().path(item);
-    // The description's offset is translated into one within this record before adding the
-    // record's file offset.
-    problem.place.byte_offset =
-        record.file_offset + static_cast<std::uint64_t>(document_->offset_in_record(offset));
+    // The description's offset is translated into one within this record, which is what
+    // place_in_input() expects.
+    place_in_input(problem.place, input_, record,
+                   static_cast<std::uint64_t>(document_->offset_in_record(offset)));
     return problem;
 }
 
@@ -167,33 +223,29 @@
     if (!report_.count(finding)) return;
     conversion::Problem problem = problem_at(record, field.item, field.offset);
     // The evidence is the field's own `length` bytes taken from the record at the field's offset
-    // within this record, shown as hexadecimal after the message.
+    // within this record. It keeps all of them, also when the message shows an excerpt.
     const std::int32_t offset = document_->offset_in_record(field.offset);
     problem.evidence.assign(reinterpret_cast<const char*>(record.data) + offset,
                             static_cast<std::size_t>(field.length));
-    problem.what = what + ": X'" + records::hexadecimal(problem.evidence) + "'";
+    problem.what = what + shown_bytes(problem.evidence);
     report_.name(finding, problem);
 }
 
 void RecordConversion::report_uncounted(const conversion::Record& record,
                                         conversion::Problem problem) {
     if (!report_.count(Finding::uncounted)) return;
-    problem.place.file = input_.name();
-    problem.place.record = record.number;
     // Without an offset inside the record, the problem is placed at the record's first byte.
-    problem.place.byte_offset = record.file_offset + problem.place.in_record.value_or(0);
-    if (!problem.evidence.empty()) {
-        problem.what += ": X'" + records::hexadecimal(problem.evidence) + "'";
-    }
+    place_in_input(problem.place, input_, record, problem.place.in_record.value_or(0));
+    // The field may be a long text, of which the message shows an excerpt.
+    if (!problem.evidence.empty()) problem.what += shown_bytes(problem.evidence);
     report_.name(Finding::uncounted, problem);
 }
 
 void RecordConversion::report_layout(const conversion::Record& record) {
     if (!report_.count(Finding::no_layout)) return;
     conversion::Problem problem{conversion::Cause::record, {}, {}, {}};
-    problem.place.file = input_.name();
-    problem.place.record = record.number;
-    problem.place.byte_offset = record.file_offset;
+    // The finding concerns the record as a whole, so its place is the record's first byte.
+    place_in_input(problem.place, input_, record, std::uint64_t{0});
     problem.what = "none of the record layouts' conditions holds";
     // The NUL hint is added only when spaces in place of the NUL bytes would have let a layout's
     // condition hold.
